Code that holds only a name can reach a member through `Get`, `Let`, `Call` or `CallByName`, but a caller that knows a member by its dispatch id cannot use these. The error for an unknown id already writes the member as "#7", yet passing "#7" as a name raises the no-such-member error even when id 7 exists. Accept "#" followed by an id as a name, in decimal or in hexadecimal after "0x", and let `HasMember` agree. Declared names must keep precedence, and malformed or unknown ids must still raise the same error.

The dispatch layer has two ways to address a member, by name and by id, and they do not meet. The comment at the top of the file says that `Invoke` looks the member up by id, while the name overloads and shorthands first resolve the name through `GetIDOfName`. So `Get`, `Let`, `Set` and `Call` take only names, and a caller with an id in hand has to build an `Args` vector and use the id overload of `Invoke`.

The cause lies in `GetIDOfName`. It lower-cases the text, looks it up in `m_byName`, and goes straight to `NoSuchMember` when the lookup fails. `HasMember` asks the same map and nothing else. Neither of them consults `m_byId`, so a name that spells an id has no chance to resolve, even when the member exists.

The code already has a spelling for a member known only by id. `Find` raises its error with "#" and the decimal id, so a missing id 7 is reported as "#7". I take that form as the input form too, because a second notation beside the one in the error would only confuse. To keep the two from drifting apart, I put the spelling into a small helper, `NameOfId`, next to the parser `IdFromName`, and `Find` uses it. The text of the error stays exactly as it is.

Decimal alone is awkward here. Some classes have large fixed ids that the program writes in hexadecimal, such as 0x6803001B for `RawText`, and nobody wants to convert that to 1745027099 by hand. So the parser also takes hexadecimal digits after "0x" or "0X". I read those as an unsigned 32-bit value and cast it to `DispId`, which lets "#0xFFFFFE0B" stand for -501. In decimal the same id is written "#-501".

Another way would be to add overloads of the shorthands that take an id. That needs new declarations in the class, and it still leaves `CallByName` with names only. Resolving inside `GetIDOfName` serves every caller that goes through it, without any new signature. I also decide against having the parser report a malformed number with an error of its own: to the caller, "#7x" is simply a name that no member has, and the existing error says that well.

Precedence matters for compatibility. Nothing in the name lookup forbids a member whose declared name starts with "#", so `GetIDOfName` tries `m_byName` first and looks at the id form only when that fails. Any name that resolves today therefore gives the same id as before. `HasMember` follows the same order, although for a yes-or-no answer the order makes no difference to the result.

Take an object with a member `Caption` at id 7. At present `GetIDOfName("#7")` finds no key "#7" in `m_byName` and raises the no-such-member error, and `HasMember("#7")` returns false. With the new lines, `IdFromName("#7")` gives 7, `m_byId` contains 7, and so `GetIDOfName` returns 7 and `HasMember` returns true. For "#8" on the same object, the parse succeeds but the id is absent, so the error is still raised with "#8" as its source, and `HasMember` still answers false.

The parser has to be strict, because `std::from_chars` stops at the first character that it cannot use and still reports success. For "#7x" it reads 7 and leaves its pointer on the "x", so I compare that pointer with the end of the text and treat any remainder as no id. A bare "#" or "#0x" leaves an empty range, which `from_chars` rejects, and a number too large for 32 bits comes back as an error as well. Blanks and a plus sign are not accepted. A minus sign is accepted only in decimal, since the unsigned read refuses it.

The id must also be checked against `m_byId` inside `GetIDOfName`, not merely parsed. Otherwise the function would hand back an id that belongs to no member, and the failure would surface only later, in `Find`. With "#0x8" that would also change the spelling in the error to "#8", whereas raising at once keeps the text that the caller wrote. The header comment of the file needs a sentence on the new form, since it describes how names are resolved.

Tests should define a member with a fixed id and check that the decimal and hexadecimal forms both reach it through `GetIDOfName`, `Get` and `CallByName`. One case should use a negative id in both spellings, and one should declare a member actually named "#7" with a different id and expect that member to win. For "#", "#0x", "#7x" and an unused id, the test should expect `errNoSuchMember` with the given text as the source, and false from `HasMember`.

@@ -2,13 +2,18 @@
  * Keeps each object's member table and routes calls by name or id to the procedure that fits the
  * call kind. Every Define call goes through Declare, which matches names without regard to case
  * and hands out ids. Invoke looks the member up by id and picks its method, get, let or set
- * procedure; the name overloads and shorthands first resolve the name through GetIDOfName. A
+ * procedure; the name overloads and shorthands first resolve the name through GetIDOfName, which
+ * also takes "#" and an id, e.g. "#7" or "#0x6803001B", for the member with that id. A
  * process-wide set of live object addresses, filled by the constructor and emptied by the
  * destructor, lets AsDispatch accept only references to a live Dispatch.
  */
 #include "com/Dispatch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "runtime/Error.h"
@@ -33,6 +38,34 @@
 }
 
 [[noreturn]] void NoSuchMember(std::string_view name) { rt::Raise(rt::errNoSuchMember, std::string(name)); }
+
+// How a member known only by its id is written, e.g. "#7"; IdFromName reads it back.
+std::string NameOfId(DispId id) { return "#" + std::to_string(id); }
+
+// The id that a name made of "#" and a number stands for; no value for any other name. The number
+// is decimal, with a minus sign for a negative id, or hexadecimal after "0x", where the digits
+// are the 32 bits of the id; e.g. "#-501" and "#0xFFFFFE0B" are the same id.
+std::optional<DispId> IdFromName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  std::string_view digits = name.substr(1);
+  const bool hex = digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X";
+  if (hex) digits.remove_prefix(2);
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  std::from_chars_result result{};
+  DispId id = 0;
+  if (hex) {
+    uint32_t bits = 0;
+    result = std::from_chars(first, last, bits, 16);
+    id = static_cast<DispId>(bits);
+  } else {
+    result = std::from_chars(first, last, id);
+  }
+  // from_chars stops at the first character it cannot use; anything left over, as in "#7x",
+  // makes the text an ordinary name.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -120,11 +153,19 @@
 
 DispId Dispatch::GetIDOfName(std::string_view name) const {
   auto it = m_byName.find(rt::LCase(name));
-  if (it == m_byName.end()) NoSuchMember(name);
-  return m_members[it->second].id;
-}
-
-bool Dispatch::HasMember(std::string_view name) const { return m_byName.count(rt::LCase(name)) != 0; }
+  // A declared name comes first, even one that looks like an id.
+  if (it != m_byName.end()) return m_members[it->second].id;
+  // An id no member has is refused here, so that the error shows the name as the caller wrote it.
+  if (const auto id = IdFromName(name); id && m_byId.count(*id)) return *id;
+  NoSuchMember(name);
+}
+
+bool Dispatch::HasMember(std::string_view name) const {
+  if (m_byName.count(rt::LCase(name)) != 0) return true;
+  // True for the same names that GetIDOfName resolves.
+  const auto id = IdFromName(name);
+  return id && m_byId.count(*id) != 0;
+}
 
 std::vector<std::string> Dispatch::MemberNames() const {
   std::vector<std::string> names;
@@ -134,8 +175,8 @@
 
 Dispatch::Member& Dispatch::Find(DispId id) {
   auto it = m_byId.find(id);
-  // The error names the member as "#" and the id, e.g. "#7".
-  if (it == m_byId.end()) NoSuchMember("#" + std::to_string(id));
+  // The error names the member as "#" and the id, e.g. "#7", the form GetIDOfName takes as well.
+  if (it == m_byId.end()) NoSuchMember(NameOfId(id));
   return m_members[it->second];
 }
 
